The transit tab tests serve departure boards whose first bus always leaves ten minutes from the fake now. That leaves several behaviours unchecked: rows and leave text just either side of a whole minute, a departure a full hour away, a successful retry after a failed load, and the timeline starting again when the tab is shown after being hidden. Please let a test choose how soon the first bus leaves, and cover those four situations. Boards that name no time should keep the ten minutes, and the existing checks should stay as strict as they are now.

The fixture's `board` helper takes a count and a status, and it builds each departure at `clock.now().addSecs(600 + 120 * i)`. The spacing is reasonable, but the 600 is fixed. A test that wants a bus at another distance can only get one further down the list or by moving the fake clock after the load. The first is limited to even steps of two minutes after the tenth, and the second mixes what the view does on a load with what it does on a timeline tick.

I want the distance to be a third parameter, `firstIn`, in seconds, with 600 as its default. It goes last, so a call such as `board(1, 503)` keeps its meaning and its ten-minute first departure. With `board(2, 200, 58 * 60)` the two departures fall at 3480 and 3600 seconds, whereas today two departures can only fall at 600 and 720. Seconds suit this better than minutes, because the rounding cases need values one second off a whole minute.

I considered letting tests pass a full list of times. That would be more flexible, but the 120-second spacing serves these cases well: two departures are enough to put one below the hour and one exactly on it. The line names and headsigns also stay tied to the index, so expectations like "line 100" for the first bus remain readable.

The rounding deserves its own cases because the two texts round in opposite directions. A row rounds the time to the departure down, while the leave text rounds the time to set off up. With a walk of 5 minutes and a bus at 601 seconds, the row reads "10 min", and the remaining 301 seconds give "Leave in 6 min for line 100". At 600 seconds the pair is 10 and 5. At 599 seconds the row drops to "9 min", while 299 seconds still round up to 5. A swapped rounding rule in either place fails at least one of these.

In that test each board has to be known to have arrived before the labels are read. Every case has one departure, so waiting on the number of departures could pass on the previous case's board. I therefore wait until the first departure's `time` equals the expected moment, which differs from case to case. The clock stands still throughout, so the numbers come from the loaded board and not from a tick.

The hour boundary is the second gap. `DepartureRow` is documented to show a clock time from an hour on, and minutes below that. A first bus at 58 minutes puts the second at exactly 60, which is the edge itself. I expect "58 min" for the first row and, for the second, a non-empty text that does not end in "min". I do not spell out the clock time, because its exact form probably depends on locale and time zone handling, which belongs to the row's own tests.

One timeline step of 15 seconds then moves both rows. The first bus is 3465 seconds away and reads "57 min", and the second is 3585 seconds away and reads "59 min". This shows that the switch from clock time to minutes happens while the tab is open, without a new load. I check the row count again after the step, so that a missing row fails as an assertion instead of as an out-of-range access.

Showing the view needs care, because it starts a request. The HTTP client's timeout runs on the injected clock, so advancing that clock with a request still open could time it out. The timeline test already waits for one more request and then for `finished()` to equal `started()`. Three more places now need the same wait, so I move it into a `comeOnScreen` helper that requires both conditions together. The timeline test asserts on its result and keeps the message "coming on screen loads anew", so neither condition is lost.

The timeline test currently ends with the view hidden and its row label frozen while the clock moves on 120 seconds. A view that never restarted its timeline would still pass. I continue from that point with a board whose first bus is 30 minutes away, show the view again and check that `timeline()` is active.

For the labels after that second showing, I advance one 15-second step before reading them. The bus is then 1785 seconds away, so the row reads "29 min". Setting off is 1485 seconds away, which rounds up to "Leave in 25 min for line 100". Reading after the step means the numbers depend on the restarted timeline firing, and an active flag alone would not prove that.

The retry test has a similar hole. It clicks the action button while the server still answers 503 and checks that a request goes out, but it never shows that a retry can succeed. I first let that second 503 arrive and confirm the state is still `State::network`. Then I serve one bus 20 minutes away, click again, and expect `State::departures` with a single row reading "20 min". Waiting for the 503 first keeps the second click from overlapping an open request. The existing check that `opened` is still 2 comes afterwards, so it covers both retries.

No program code has to change, since these expectations follow from the documented rounding, the hour rule and the load on showing. The two comments that need attention are the one on `board`, which promises 10 minutes without qualification, and the file's opening summary, which should mention departures an hour or more away. The main thing to watch is that the default stays 600, because existing expectations such as "10 min" and "Leave in 5 min" rest on it.

@@ -4,7 +4,7 @@
  * drives a TransitService, whose state the TransitView renders. The tests check which content
  * state is picked for each mix of key, stop, timetable name and load result, as well as the action
  * buttons, the two-column grid and the leave timeline tied to visibility. They also cover the
- * rounding of minutes and the header and footer.
+ * rounding of minutes, departures an hour or more away, and the header and footer.
  */
 #include "feeds/FeedsTestSupport.h"
 #include "platform/Workspace.h"
@@ -45,11 +45,12 @@
     // Clears the current workspace, so nothing after this fixture reaches its destroyed fake.
     ~TransitViewTest() override { Workspace::setCurrent(nullptr); }
 
-    // A departure board of n departures, the first 10 minutes from the fake now, then every 2.
-    void board(int n, int status = 200) {
+    // A departure board of n departures, the first firstIn seconds from the fake now (10 minutes
+    // unless a test says otherwise), then one every 2 minutes.
+    void board(int n, int status = 200, int firstIn = 600) {
         nlohmann::json deps = nlohmann::json::array();
         for (int i = 0; i < n; ++i) {
-            const QDateTime at = clock.now().addSecs(600 + 120 * i);
+            const QDateTime at = clock.now().addSecs(firstIn + 120 * i);
             deps.push_back({{"departure_timestamp", {{"predicted", at.toString(Qt::ISODate).toStdString()}}},
                             {"route", {{"short_name", std::to_string(100 + i)}, {"type", 3}}},
                             {"trip", {{"headsign", "Stop " + std::to_string(i)}}}});
@@ -66,6 +67,16 @@
         settings().set(keys::golemioKey, key);
         transit.setStop(stop);
         waitUntil([&] { return transit.client()->finished() == transit.client()->started(); }, 3000);
+    }
+    // Shows the view and waits until the one board request this makes is answered, so the clock
+    // can be advanced afterwards without timing that request out.
+    bool comeOnScreen() {
+        const auto before = server.requestsTo("/v2/pid/departureboards").size();
+        view.show();
+        return waitUntil([&] {
+            return server.requestsTo("/v2/pid/departureboards").size() == before + 1
+                && transit.client()->finished() == transit.client()->started();
+        });
     }
     // Rows are searched among all descendants of the content widget, so the count is what the view
     // actually built.
@@ -152,6 +163,15 @@
     const int before = server.requestsTo("/v2/pid/departureboards").size();
     action()->click();
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/v2/pid/departureboards").size() == before + 1; }));
+    // That retry gets a 503 again. Once it is in, a retry against a recovered server must bring
+    // the board.
+    ASSERT_TRUE(waitUntil([&] { return transit.client()->finished() == transit.client()->started(); }));
+    ASSERT_EQ(view.state(), State::network);
+    board(1, 200, 20 * 60);
+    action()->click();
+    EXPECT_TRUE(waitUntil([&] { return view.state() == State::departures; }));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->label("left")->text(), "20 min");
     EXPECT_EQ(opened, 2);
 }
 
@@ -183,13 +203,9 @@
     settings().set(keys::walkMinutes, 5);
     load(pragueStop()); // the first bus leaves in 10 min: leave in 5
     ASSERT_TRUE(transit.leave().has_value());
-    const int loads = server.requestsTo("/v2/pid/departureboards").size();
     // Coming on screen triggers one more board request, which the wait counts before checking the
     // labels.
-    view.show();
-    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/v2/pid/departureboards").size() == loads + 1; }))
-        << "coming on screen loads anew";
-    ASSERT_TRUE(waitUntil([&] { return transit.client()->finished() == transit.client()->started(); }));
+    ASSERT_TRUE(comeOnScreen()) << "coming on screen loads anew";
     EXPECT_EQ(view.timeline()->parent(), &view);
     EXPECT_TRUE(view.timeline()->isActive());
     EXPECT_EQ(view.label("leaveText")->text(), "Leave in 5 min for line 100");
@@ -214,6 +230,15 @@
     const QString before = rows().first()->label("left")->text();
     clock.advance(120);
     EXPECT_EQ(rows().first()->label("left")->text(), before);
+
+    // Shown again, the timeline restarts. One step later the bus of the new board is 1785 s away
+    // and the time to leave 1485 s.
+    board(3, 200, 30 * 60);
+    ASSERT_TRUE(comeOnScreen());
+    EXPECT_TRUE(view.timeline()->isActive());
+    clock.advance(15);
+    EXPECT_EQ(view.label("leaveText")->text(), "Leave in 25 min for line 100");
+    EXPECT_EQ(rows().first()->label("left")->text(), "29 min");
 }
 
 TEST_F(TransitViewTest, LeaveMinutesRoundUp) {
@@ -222,6 +247,53 @@
     // -70 (-1.17) gives -1.
     for (auto [seconds, minutes] : std::vector<std::pair<int, int>>{{10, 1}, {59, 1}, {60, 1}, {61, 2}, {0, 0}, {-10, 0}, {-70, -1}})
         EXPECT_EQ(TransitView::leaveMinutes(now, now.addSecs(seconds)), minutes) << seconds;
+}
+
+TEST_F(TransitViewTest, RowsRoundDownAndTheLeaveTextUp) {
+    settings().set(keys::leaveEnabled, true);
+    settings().set(keys::walkMinutes, 5);
+    load(pragueStop());
+    ASSERT_TRUE(comeOnScreen());
+    struct Case {
+        int firstIn; // seconds to the first bus
+        QString left, leave;
+    };
+    // A second either side of a whole minute changes one of the two texts, never both.
+    const std::vector<Case> cases = {
+        {601, "10 min", "Leave in 6 min for line 100"},
+        {600, "10 min", "Leave in 5 min for line 100"},
+        {599, "9 min", "Leave in 5 min for line 100"},
+        {361, "6 min", "Leave in 2 min for line 100"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime due = clock.now().addSecs(c.firstIn);
+        board(1, 200, c.firstIn);
+        transit.refresh();
+        // Every board has one departure, so its time tells the new board from the one before.
+        ASSERT_TRUE(waitUntil([&] {
+            return transit.departures().size() == 1 && transit.departures().first().time == due;
+        })) << c.firstIn;
+        EXPECT_EQ(rows().first()->label("left")->text(), c.left) << c.firstIn;
+        EXPECT_EQ(view.label("leaveText")->text(), c.leave) << c.firstIn;
+    }
+}
+
+TEST_F(TransitViewTest, MinutesStartBelowAnHour) {
+    // The second departure is exactly 60 min away, where a row shows the clock time instead.
+    board(2, 200, 58 * 60);
+    load(pragueStop());
+    ASSERT_TRUE(comeOnScreen());
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().at(0)->label("left")->text(), "58 min");
+    const QString far = rows().at(1)->label("left")->text();
+    EXPECT_FALSE(far.isEmpty());
+    EXPECT_FALSE(far.endsWith("min")) << far.toStdString();
+
+    // One step of the timeline brings it under the hour, without another load.
+    clock.advance(15);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().at(0)->label("left")->text(), "57 min");
+    EXPECT_EQ(rows().at(1)->label("left")->text(), "59 min");
 }
 
 TEST_F(TransitViewTest, HeaderAndFooter) {
